The heading-rule test in which one heading triggers all seven findings compares only their suggestions. A finding reported under the wrong category or at the wrong severity would still pass. The test should also check each finding's category and severity, because users see and filter by both.

The test runs the heading block over `"## Why Launch 🚀?\n"` and keeps one thing from each finding: the loop pushes `f.suggestion` into `suggestions`, and the only assertion there is `EXPECT_EQ(suggestions, expected)`. The findings also carry `category` and `severity`, but this code reads neither. The gap matters because these findings mix two categories and two levels, and a suggestion text says nothing about which ones its finding has.

Take the emoji finding as an example. Its suggestion is "Remove emoji from headings." and it should be a formatting hint. If the rule began to report it as a structure warning with the same suggestion, the present comparison would see an identical list and pass. With the new check, the third entry of `kinds` would be "structure warning" where "formatting hint" is expected, and the test would fail. Likewise, if the missing required heading dropped to a hint, its suggestion would still match, but the sixth entry would read "structure hint" instead of "structure warning".

I collect a second list, `kinds`, in the same loop, with the category name and the severity name joined by a space. I could instead fold all three values into one string per finding, but `suggestion` is an optional, and flattening it would blur the difference between no suggestion and an empty one. Keeping `suggestions` as it is leaves the existing assertion exactly as strict as before. Strings also make a failure readable, which raw enum values would not. I leave out positions and messages, since this test is about how findings are classified and what they advise.

The expected values follow the order in which the findings arrive: two structure hints for depth and the rhetorical question, two formatting hints for emoji and sentence case, then three structure warnings for the count, the required heading and the banned heading. Both lists are filled from the same `findings`, so entry n of each describes the same finding, and a missing or additional finding makes both comparisons fail. Only the test changes; the rules already give these categories and levels, so it should pass with them as they are.

@@ -256,7 +256,11 @@
   // limit of 0, leaves "usage" missing and matches "why".
   const std::vector<testing::PlainFinding> findings = heading_findings("## Why Launch 🚀?\n", all);
   std::vector<std::optional<std::string>> suggestions;
-  for (const testing::PlainFinding& f : findings) suggestions.push_back(f.suggestion);
+  std::vector<std::string> kinds;  // "category severity"
+  for (const testing::PlainFinding& f : findings) {
+    suggestions.push_back(f.suggestion);
+    kinds.push_back(std::string(category_name(f.category)) + " " + severity_name(f.severity));
+  }
   // The suggestions come in the order the checks run: depth, rhetorical, emoji, sentence case,
   // count, required, banned.
   const std::vector<std::optional<std::string>> expected = {
@@ -269,6 +273,18 @@
       "Rename or remove the heading.",
   };
   EXPECT_EQ(suggestions, expected);
+  // The category and severity of the same findings, in the same order: the four per-heading checks
+  // give hints, the three document-wide ones warnings.
+  const std::vector<std::string> expected_kinds = {
+      "structure hint",
+      "structure hint",
+      "formatting hint",
+      "formatting hint",
+      "structure warning",
+      "structure warning",
+      "structure warning",
+  };
+  EXPECT_EQ(kinds, expected_kinds);
 }
 
 // The first character offset outside every global range, checked against a walk that tests
